The raycast tests check only part of what a hit reports. Sideways errors in the point or the normal go unnoticed, and some hits are accepted without checking the distance or the object met. Every ray that has a direction runs straight up or down.

Each expected hit should be checked in full: object, point, normal and distance. Please also cover slanted rays against a line from both sides and against a moved ball, a reach measured in world units when the direction is not a unit vector, and a trigger that is the only shape within reach.

A RaycastHit2D carries four things: the collider, the point, the normal and the distance. The present tests read a different subset of these at each hit. The line test reads point.y, distance and normal.y for the downward ray, but only distance and normal.y for the upward one. The layer test reads the object and point.y for the box, and just the name for the line at y = 0. The moved ball gets a single check, on point.y.

The subset matters because the rays are vertical. With direction {0, -1} the hit must keep the x of the origin, yet point.x is not compared anywhere. If the downward cast from {2, 4} came back with the point {0, 1}, a distance of 3 and the normal {0, 1}, the present line test would accept it, although the point is two units off. The same applies to normal.x. Once the whole answer is compared with {2, 1}, {0, 1} and 3, that hit fails on point.x.

I could add the missing EXPECT_NEAR lines beside each cast, but that means about seven checks per hit, and the next person to write a case would again pick a few of them. A helper on RaycastTest suits this better. ExpectHit takes the hit, the expected object, point, normal and distance, and compares all of them. It belongs in this class because it concerns rays only, so the shared physics fixture does not need to know about it.

The helper begins with ASSERT_TRUE(hit), because hit.collider is null on a miss and the next check dereferences it. A fatal assertion inside a void function returns from that function only, so the test itself carries on after a miss. That is harmless here, since the tests no longer touch the hit after handing it over, and the failure is still recorded. In the line test the left-to-right or right-to-left message moves into a SCOPED_TRACE, so it now accompanies a failure of any check in that pass of the loop, not just a missed downward ray.

The tolerance needs some care. The line and box checks use 1e-4f, while the ball check uses 1e-3f. I make 1e-4f the default and pass 1e-3f explicitly for the ball, so no existing check becomes looser or tighter. The object is compared by pointer. For the line at y = 0 this replaces the comparison with the name "Low" and is at least as strict, because the expected pointer is the very object created under that name.

With full comparison in place, slanted rays become worthwhile, because x and y then both have to be right. A 3-4-5 triangle keeps the numbers exact. From {-4, 5} along {3, -4}, one whole length of the vector drops 4 units to the line at y = 1, so the point is {-1, 1}, the distance is 5 and the normal is {0, 1}. From {-4, -3} along {3, 4} the ray reaches the same point from below, with the normal {0, -1}. Both run inside the existing loop, so they cover both drawing orders of the line.

The reach has a similar gap. The upward cast uses direction {0, 5} with a reach of 10, and the line is 3 units away. That hit occurs whether the reach counts world units or multiples of the vector, so it says nothing about which one applies. With a reach of 2 the two readings part: in world units the ray ends at y = 0 and misses the line, while as a multiple it would end at y = 8 and cross it. The query's contract is to meet shapes within the given distance, so I expect no hit.

The trigger is tested today only with a solid box beneath it. The sensor is centred at y = 4 and is 1 high, so it spans 3.5 to 4.5, and the box top is at 2.5. A cast from y = 6 with a reach of 3 stops at y = 3 and can meet the sensor alone, so the right answer is no hit. With that check added, the remark that each check leaves out one more shape no longer holds, so I reword it.

The ball offers a case where the normal is not parallel to an axis. It is centred at {4, 3} with radius 0.5, and a ray from {1, 7} along {3, -4} points at a centre exactly 5 units away. It should therefore stop at distance 4.5, at the point {3.7, 3.4}, with the normal {-0.6, 0.8}. This is the one case that pins a nonzero normal.x, and it also confirms that the shape has followed the body in both coordinates.

@@ -8,7 +8,20 @@
 namespace physics_test {
 namespace {
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+protected:
+    // Compares every field of the answer, so a hit with any one of them wrong does not pass.
+    static void ExpectHit(const RaycastHit2D& hit, GameObject* object, Vector2 point, Vector2 normal, float distance,
+                          float tolerance = 1e-4f) {
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->gameObject(), object) << "met " << hit.collider->gameObject()->name;
+        EXPECT_NEAR(hit.point.x, point.x, tolerance);
+        EXPECT_NEAR(hit.point.y, point.y, tolerance);
+        EXPECT_NEAR(hit.normal.x, normal.x, tolerance);
+        EXPECT_NEAR(hit.normal.y, normal.y, tolerance);
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+    }
+};
 
 TEST_F(RaycastTest, MeetsALineFromEitherSideWhicheverWayItWasDrawn) {
     for (bool leftToRight : {true, false}) {
@@ -17,42 +30,39 @@
         engine.reset();
         engine = std::make_unique<Engine>();
         std::vector<Vector2> line{{-5, 1}, {5, 1}};
-        Line("Line", leftToRight ? line : Reversed(line));
+        SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+        GameObject* drawn = Line("Line", leftToRight ? line : Reversed(line))->gameObject();
         // Cast with no step since the line was made, so a new collider has to be found at once.
         // From y = 4 to the line at y = 1 the distance is 3.
-        RaycastHit2D down = Physics2D::Raycast({2, 4}, {0, -1}, 10);
-        ASSERT_TRUE(down) << (leftToRight ? "left to right" : "right to left");
-        EXPECT_NEAR(down.point.y, 1, 1e-4f);
-        EXPECT_NEAR(down.distance, 3, 1e-4f);
-        EXPECT_NEAR(down.normal.y, 1, 1e-4f);
+        ExpectHit(Physics2D::Raycast({2, 4}, {0, -1}, 10), drawn, {2, 1}, {0, 1}, 3);
         // This direction has length 5; the distance must still come back as 3 units, not as the
         // multiple 0.6 of the vector.
-        RaycastHit2D up = Physics2D::Raycast({2, -2}, {0, 5}, 10);  // the direction need not be a unit
-        ASSERT_TRUE(up);
-        EXPECT_NEAR(up.distance, 3, 1e-4f);
-        EXPECT_NEAR(up.normal.y, -1, 1e-4f);
+        ExpectHit(Physics2D::Raycast({2, -2}, {0, 5}, 10), drawn, {2, 1}, {0, -1}, 3);
+        // The reach is in units too: 2 of them end at y = 0, short of the line.
+        EXPECT_FALSE(Physics2D::Raycast({2, -2}, {0, 5}, 2)) << "out of reach";
+        // Slanted rays: 3 across and 4 up or down make a distance of 5.
+        ExpectHit(Physics2D::Raycast({-4, 5}, {3, -4}, 10), drawn, {-1, 1}, {0, 1}, 5);
+        ExpectHit(Physics2D::Raycast({-4, -3}, {3, 4}, 10), drawn, {-1, 1}, {0, -1}, 5);
     }
 }
 
 TEST_F(RaycastTest, AnswersTheNearestSolidShapeOnTheLayersAsked) {
     Layers::Define(20, "QueryRoad");
     // Three shapes lie under the ray from y = 6: the trigger at 4, the box at 2 and this line at
-    // 0. Each check below leaves out one more of them.
-    Line("Low", {{-5, 0}, {5, 0}})->gameObject()->layer = 20;
+    // 0. Each check below leaves out some of them.
+    GameObject* low = Line("Low", {{-5, 0}, {5, 0}})->gameObject();
+    low->layer = 20;
     GameObject* box = Crate("Box", {0, 2}, {1, 1}, RigidbodyType2D::Static);
     GameObject* sensor = Crate("Sensor", {0, 4}, {2, 1}, RigidbodyType2D::Static);
     sensor->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
     Step();
 
-    RaycastHit2D any = Physics2D::Raycast({0, 6}, {0, -1}, 20);
-    ASSERT_TRUE(any);
-    EXPECT_EQ(any.collider->gameObject(), box) << "the trigger above it is passed through";
-    EXPECT_NEAR(any.point.y, 2.5f, 1e-4f);
+    // The trigger is passed through, above the box and also when nothing else is within reach.
+    ExpectHit(Physics2D::Raycast({0, 6}, {0, -1}, 20), box, {0, 2.5f}, {0, 1}, 3.5f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 6}, {0, -1}, 3)) << "only the trigger is within reach";
 
     // The mask has one bit per layer, so bit 20 admits the line and passes over the nearer box.
-    RaycastHit2D roadOnly = Physics2D::Raycast({0, 6}, {0, -1}, 20, 1u << 20);
-    ASSERT_TRUE(roadOnly);
-    EXPECT_EQ(roadOnly.collider->gameObject()->name, "Low");
+    ExpectHit(Physics2D::Raycast({0, 6}, {0, -1}, 20, 1u << 20), low, {0, 0}, {0, 1}, 6);
 
     // A reach of 3 from y = 6 ends at y = 3, short of the line at 0. The last two checks cover a
     // zero direction and a zero length: both answer no hit.
@@ -72,9 +82,9 @@
     Step();
     // The place it left must be empty too; a stale shape there would still be hit.
     EXPECT_FALSE(Physics2D::Raycast({0, 6}, {0, -1}, 10));
-    RaycastHit2D hit = Physics2D::Raycast({4, 6}, {0, -1}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+    ExpectHit(Physics2D::Raycast({4, 6}, {0, -1}, 10), ball, {4, 3.5f}, {0, 1}, 2.5f, 1e-3f);
+    // Aimed at the centre from 5 units away, the ray stops one radius short of it.
+    ExpectHit(Physics2D::Raycast({1, 7}, {3, -4}, 10), ball, {3.7f, 3.4f}, {-0.6f, 0.8f}, 4.5f, 1e-3f);
 }
 
 }  // namespace
